Only the book list is decoded and read on a worker. Three other replies also grow with the library or with use: a book with its chapters, the continue-listening list, and the user's bookmarks across books. These are still parsed and turned into records on the thread that waits for them, so opening a very long book or a full bookmarks page can stall the window. Decode and read these three away from the waiting thread as well. Results, errors and the empty list for servers without aggregated bookmarks must stay as they are.

The book list already receives the treatment I want elsewhere. `fetchBooks` asks for `HttpResponseType::rawJson`, so the client leaves the body alone, and it then runs `bodyJson`, `aj::replyObject` and the `AudiobookSummary::fromJson` loop inside `onWorker`. Its comment gives the reason: a shelf of thousands of books is megabytes of JSON, and the window has to keep drawing.

The same argument applies to other replies that do not get this treatment. `fetchBook` goes through `callForRecord`, which sends an ordinary request and calls `T::fromJson` as soon as the reply arrives. The client therefore decodes the JSON, and `AudiobookDetail::fromJson` runs in the coroutine that waits, which for a page is most likely the GUI thread. A detail carries every chapter of the book plus a hash of chapter counts per track, so a serial with thousands of chapters costs a noticeable amount of work in one go.

`fetchContinue` and `fetchUserBookmarks` are similar. Both answer with bare arrays that `listOf` reads in place, and each item of either array holds a complete `Audiobook`, description included. The continue list grows with the number of books somebody has started. The bookmark list grows with every bookmark in every book, and nothing in these requests limits or pages it.

I do not want to move everything. A saved progress point, one new bookmark, the status or a set of playback rules is a small object, and for those a trip to another thread probably costs more than the parsing. The yearly report has at most one heatmap entry per day if the server keeps to its shape, so it stays where it is too. Bookmarks of a single book have short records without an embedded book, and I leave them alone for the same reason.

Copying the body of `fetchBooks` three times would work, but the pattern has two halves that must go together. If a request forgets `rawJson`, the client parses the reply before the worker starts, the result is still right, and most of the benefit is silently gone. So I put the request half into `audiobookApiRawGet` and the reading half into `audiobookApiReadOnWorker`, and let `audiobookApiCallOnWorker` join them for the ordinary case. The three simple callers then only name a path and a reader.

The reader is a plain function pointer, `T (*)(const QJsonValue &)`, and not an arbitrary callable. A function pointer cannot capture anything, so a reader cannot accidentally take a reference to a coroutine local or to the client onto another thread. It also fits what exists: `listOf<AudiobookContinueItem>` already has exactly this signature. The book list and the book need an object first, so they get two small readers, `bookListOf` and `bookDetailOf`, which keep the names "the book list" and "the book" that they pass to `replyObject` today.

The user bookmarks need one more step, because 404 and 405 must still become an empty list. `callUnlessMissing` is built on `call`, so it hands back a `QJsonValue` that has already been through `bodyJson`, which is too late for this purpose. I turn it into `sendUnlessMissing`, which answers the `HttpResponseData` instead. The caller then chooses where `bodyJson` runs: `fetchUserBookmarks` passes the response to the worker, and `fetchRules` reads its short reply on the spot.

An alternative is to let the worker helper accept a list of missing statuses and return a default-constructed `T` for them. I decide against it because it hides a decision that belongs to the endpoint. An absent bookmark list means an empty list, while absent rules mean `std::nullopt`. With the response in an optional, each of the two functions still spells out its own answer.

Take a bookmark reply of `[{"id":"b1"}, null, {"id":"b2"}]`. At present the client decodes it, `call` returns the array, and `listOf` skips the null and gives two items, all in the waiting coroutine. With the new code the response arrives as bytes, `bodyJson` parses them in the worker, and the same `listOf` gives the same two items in the same order. For a 404, the catch block leaves the optional empty in both versions, and the function returns an empty list without starting a worker at all.

Take a book request whose reply is `[]`. Today `audiobookApiCallForObject` passes the array to `replyObject` with "the book", which fails it with `AudiobookReadError`. Afterwards `bookDetailOf` makes the same call with the same name, but on the worker. The exception has to travel back through `onWorker`; the book list already depends on that, since its `replyObject` call sits inside the lambda today. A failed request throws from `send`, before any reading starts, so an `HttpFailure` reaches the caller as before.

Asking for `rawJson` does not lose the server's error message, because that response type still decodes a refused reply for its message. An empty body, or one that is no JSON, comes out of `bodyJson` as undefined whichever thread runs it. The continue list then stays empty, and the book fails as a reply that is no object. The one thing I still have to check is whether the client in its ordinary `json` mode treats a reply that claims to be JSON but does not parse as a failure of its own; `bodyJson` suggests it simply leaves the value undefined.

For lifetimes, the response is moved into the worker's lambda together with the function pointer, so the worker owns its bytes and shares nothing with the coroutine. The records are built from Qt value types. A default title such as `Audiobook::untitled()` depends on the active language, and book list entries already contain an `Audiobook` built on the worker. `AudiobookChapter::untitled()` probably uses the same lookup, but I should confirm that it is equally safe to call there.

The public methods keep their signatures and results, so the library providers and page providers that call `book`, `continueListening` and `userBookmarks` need no change. The one difference for them is that the result arrives after a hop through the worker, which a coroutine caller already has to allow for. The comments do need care: the opening description says that only the book list moves its decoding to a worker, and the comment on `call` describes it as the base of the other requests. Both become false, so I rewrite them.

Tests should pin the results, since the thread is hard to observe from outside. Useful cases are a book with several chapters in server order, a book reply that is an array and must throw `AudiobookReadError`, and bookmark and continue arrays with a null between two objects. For the user bookmarks, 404 and 405 must give an empty list while 500 must still throw. For the rules, 404 and a reply of `null` must give none, which covers the path that now calls `bodyJson` itself.

@@ -2,9 +2,11 @@
  * Sends the audiobook requests to the server and turns the JSON replies into domain records. Each
  * public method of HttpAudiobookApi hands the client and its arguments to a coroutine in the
  * unnamed namespace, which builds the path and body, sends them and reads the reply. Most go
- * through call, or through a wrapper that expects an object, reads a record or accepts certain
- * error statuses; the book list sends by itself because its decoding moves to a worker. Failed
- * requests leave as exceptions, except for the statuses a caller has named as missing.
+ * through call, or through a wrapper that expects an object or reads a record. The replies that
+ * grow with the library or with use (the book list, a book with its chapters, the continue list
+ * and the user's bookmarks across books) are fetched as raw bytes instead, and a worker decodes
+ * and reads them. Failed requests leave as exceptions, except for the statuses a caller has named
+ * as missing.
  */
 #include "features/audiobooks/data/audiobook_api.h"
 
@@ -57,7 +59,8 @@
     return json::tryParseBody(response.body).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
-// The base of the other requests. A reply without JSON is no error here: it comes out as
+// The base of most requests with short replies, which are read where the caller waits; long ones
+// go through audiobookApiCallOnWorker. A reply without JSON is no error here: it comes out as
 // undefined, and the caller decides what that means. The client is taken by value, so the
 // coroutine keeps it alive while the request runs.
 QCoro::Task<QJsonValue> call(std::shared_ptr<HttpClient> client, HttpRequest request) {
@@ -101,33 +104,67 @@
     return items;
 }
 
+// Turns a decoded reply into its result on a worker. A plain function and no lambda with captures:
+// it can only touch the reply it is given, so nothing of the waiting coroutine reaches the other
+// thread.
+template <typename T>
+using AudiobookReplyReader = T (*)(const QJsonValue &reply);
+
+// A GET whose reply is meant for a worker. The raw response type leaves the decoding to bodyJson;
+// decoded by the client, the reply would already be parsed before the worker starts.
+HttpRequest audiobookApiRawGet(const QString &path) {
+    return HttpRequest::get(path).withResponseType(HttpResponseType::rawJson);
+}
+
+// Decodes and reads a response on a worker, so the window keeps drawing meanwhile. What the reader
+// throws reaches the caller.
+template <typename T>
+QCoro::Task<T> audiobookApiReadOnWorker(HttpResponseData response, AudiobookReplyReader<T> read) {
+    // The response is moved into the lambda, so the worker has its own data and shares nothing
+    // with the waiting coroutine.
+    auto reading = onWorker([response = std::move(response), read]() { return read(bodyJson(response)); });
+    co_return co_await std::move(reading);
+}
+
+// For replies without a natural limit to their length: fetches `path` and leaves everything after
+// the arrival of the bytes to a worker. Short replies are better off with call, which saves the
+// change of threads.
+template <typename T>
+QCoro::Task<T> audiobookApiCallOnWorker(std::shared_ptr<HttpClient> client, QString path, AudiobookReplyReader<T> read) {
+    auto send = client->send(audiobookApiRawGet(path));
+    HttpResponseData response = co_await std::move(send);
+    auto reading = audiobookApiReadOnWorker<T>(std::move(response), read);
+    co_return co_await std::move(reading);
+}
+
+// The readers of the replies that must be an object; the bare arrays are read by listOf.
+QList<AudiobookSummary> bookListOf(const QJsonValue &reply) {
+    const QJsonObject shelf = aj::replyObject(reply, "the book list");
+    QList<AudiobookSummary> books;
+    for (const QJsonObject &item : aj::objectItems(shelf, {"books"})) books.append(AudiobookSummary::fromJson(item));
+    return books;
+}
+
+AudiobookDetail bookDetailOf(const QJsonValue &reply) {
+    return AudiobookDetail::fromJson(aj::replyObject(reply, "the book"));
+}
+
 QCoro::Task<AudiobookAvailability> fetchStatus(std::shared_ptr<HttpClient> client) {
     auto send = callForRecord<AudiobookAvailability>(
         std::move(client), HttpRequest::get(QStringLiteral("/api/v1/audiobook/status")), "the audiobook status");
     co_return co_await std::move(send);
 }
 
+// A shelf of thousands of books is megabytes of JSON.
 QCoro::Task<QList<AudiobookSummary>> fetchBooks(std::shared_ptr<HttpClient> client) {
-    // The raw response type leaves the decoding to bodyJson inside the worker; decoded by the
-    // client, the reply would already be parsed before the worker starts.
-    auto request = HttpRequest::get(QStringLiteral("/api/v1/books")).withResponseType(HttpResponseType::rawJson);
-    auto send = client->send(std::move(request));
-    HttpResponseData response = co_await std::move(send);
-    // A shelf of thousands of books is megabytes of JSON: decoded and read
-    // on a worker, so the window keeps drawing.
-    auto reading = onWorker([response = std::move(response)]() {
-        // The response was moved into the lambda, so the worker has its own data and shares
-        // nothing with the waiting coroutine.
-        const QJsonObject reply = aj::replyObject(bodyJson(response), "the book list");
-        QList<AudiobookSummary> books;
-        for (const QJsonObject &item : aj::objectItems(reply, {"books"})) books.append(AudiobookSummary::fromJson(item));
-        return books;
-    });
-    co_return co_await std::move(reading);
-}
-
+    auto send = audiobookApiCallOnWorker<QList<AudiobookSummary>>(std::move(client), QStringLiteral("/api/v1/books"),
+                                                                  bookListOf);
+    co_return co_await std::move(send);
+}
+
+// One book brings all its chapters along, and a long serial has thousands of them.
 QCoro::Task<AudiobookDetail> fetchBook(std::shared_ptr<HttpClient> client, QString bookId) {
-    auto send = callForRecord<AudiobookDetail>(std::move(client), HttpRequest::get(bookPath(bookId)), "the book");
+    auto send = audiobookApiCallOnWorker<AudiobookDetail>(std::move(client), bookPath(bookId), bookDetailOf);
     co_return co_await std::move(send);
 }
 
@@ -143,11 +180,12 @@
 }
 
 // This endpoint answers with a bare array, unlike the book list, which wraps its items in an
-// object; hence call and listOf instead of audiobookApiCallForObject.
+// object; hence listOf as the reader. Every item holds a whole book, description included, so the
+// list is read on a worker too.
 QCoro::Task<QList<AudiobookContinueItem>> fetchContinue(std::shared_ptr<HttpClient> client) {
-    auto send = call(std::move(client), HttpRequest::get(QStringLiteral("/api/v1/me/books/continue")));
-    const QJsonValue reply = co_await std::move(send);
-    co_return listOf<AudiobookContinueItem>(reply);
+    auto send = audiobookApiCallOnWorker<QList<AudiobookContinueItem>>(
+        std::move(client), QStringLiteral("/api/v1/me/books/continue"), listOf<AudiobookContinueItem>);
+    co_return co_await std::move(send);
 }
 
 QCoro::Task<std::optional<AudiobookProgress>> fetchProgress(std::shared_ptr<HttpClient> client, QString bookId) {
@@ -204,42 +242,50 @@
     co_await std::move(send);
 }
 
-// The reply to `request`, or nothing when the server answers with one of
-// the `missing` statuses (an endpoint or a record it does not have).
-QCoro::Task<std::optional<QJsonValue>> callUnlessMissing(std::shared_ptr<HttpClient> client, HttpRequest request,
-                                                         QList<int> missing) {
-    // Stays empty only for a missing status. A reply without JSON is a filled optional holding
-    // undefined, so callers still have to check the value's type.
-    std::optional<QJsonValue> reply;
+// The response to `request`, or nothing when the server answers with one of
+// the `missing` statuses (an endpoint or a record it does not have). It is
+// handed on as the client gave it, so the caller decides whether bodyJson
+// runs where it waits or on a worker.
+QCoro::Task<std::optional<HttpResponseData>> sendUnlessMissing(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                                               QList<int> missing) {
+    // Stays empty only for a missing status. A reply without JSON is a filled optional as well, so
+    // callers still have to check the type of the value that bodyJson gives for it.
+    std::optional<HttpResponseData> response;
     try {
-        auto send = call(std::move(client), std::move(request));
-        reply = co_await std::move(send);
+        auto send = client->send(std::move(request));
+        response = co_await std::move(send);
     } catch (const HttpFailure &failure) {
         // With {404} as missing, a 404 gives an empty result while a 500 is thrown on. A failure
         // without a response, such as a lost connection, has no status to compare and is thrown on
         // as well, so being offline never looks like a missing record.
         if (!failure.response() || !missing.contains(failure.response()->statusCode)) throw;
     }
-    co_return reply;
+    co_return response;
 }
 
 // Both 404 and 405 count as an endpoint the server does not offer, and the caller then gets an
-// empty list instead of an error.
+// empty list instead of an error. The list covers the bookmarks of all books and repeats the book
+// in every item, so a worker reads it.
 QCoro::Task<QList<AudiobookUserBookmark>> fetchUserBookmarks(std::shared_ptr<HttpClient> client) {
-    auto send = callUnlessMissing(std::move(client), HttpRequest::get(QStringLiteral("/api/v1/me/audiobook/bookmarks")),
+    auto send = sendUnlessMissing(std::move(client), audiobookApiRawGet(QStringLiteral("/api/v1/me/audiobook/bookmarks")),
                                   {404, 405});
-    const std::optional<QJsonValue> reply = co_await std::move(send);
-    if (!reply) co_return QList<AudiobookUserBookmark>{};
-    co_return listOf<AudiobookUserBookmark>(*reply);
+    std::optional<HttpResponseData> response = co_await std::move(send);
+    if (!response) co_return QList<AudiobookUserBookmark>{};
+    auto reading = audiobookApiReadOnWorker<QList<AudiobookUserBookmark>>(std::move(*response),
+                                                                          listOf<AudiobookUserBookmark>);
+    co_return co_await std::move(reading);
 }
 
 // Nothing is returned for a 404 and also for a reply that is no object. Other statuses throw,
 // including the 405 that fetchUserBookmarks accepts.
 QCoro::Task<std::optional<BookPlaybackRules>> fetchRules(std::shared_ptr<HttpClient> client, QString bookId) {
-    auto send = callUnlessMissing(std::move(client), HttpRequest::get(myBookPath(bookId, "/playback-rules")), {404});
-    const std::optional<QJsonValue> reply = co_await std::move(send);
-    if (!reply || !reply->isObject()) co_return std::nullopt;
-    co_return BookPlaybackRules::fromJson(reply->toObject());
+    auto send = sendUnlessMissing(std::move(client), HttpRequest::get(myBookPath(bookId, "/playback-rules")), {404});
+    const std::optional<HttpResponseData> response = co_await std::move(send);
+    if (!response) co_return std::nullopt;
+    // The rules of one book are short, so they are read right here.
+    const QJsonValue reply = bodyJson(*response);
+    if (!reply.isObject()) co_return std::nullopt;
+    co_return BookPlaybackRules::fromJson(reply.toObject());
 }
 
 // Sends the complete rules in one request: both skips, the intro choice and the whole segment
